The status bar's hint code repeats itself. ShowHint has two nearly identical calls for showing a hint and showing the service's state, and it works out several times whether there is a hint. The height calculation first gathers all hints into a list that it needs only for one later loop. Simplify both so that each rule is stated once, with the same texts and heights as today.

ShowHint has two branches that both call SetStatusText on StatusPanel1 with ServiceStateKey(). They differ only in the last argument, which is ServiceStateText() for an empty hint and the hint itself otherwise. The question behind that choice is then asked again: `!hint.isEmpty()` appears in the early return and once more in the assignment to hintShown_. A reader has to compare both calls argument by argument to see that only the text differs, and a change to the panel or the key has to be made twice.

In the height calculation, two loops copy the statusTip() of each action and each widget into a QStringList, and a third loop skips the empty entries and raises height for the others. Nothing uses the list after that. The rule that matters is what one hint needs, so I put it in a local lambda, makeRoomFor, and let the two findChildren loops call it directly. The alternative is to write the measurement into both loops, but that would trade the list for duplicated arithmetic. A private member function would need a declaration in the header, which is too much for something only this calculation uses. With the list gone, the QStringList include has no purpose here either.

For ShowHint, I name the condition once as shows and use it for the text, the early return and the assignment. The conditional expression yields a QString by value, because ServiceStateText() returns one, and it still calls ServiceStateText() only when there is no hint. The text has to be set before the early return, as it is now: moving from one hint straight to another leaves hintShown_ true, yet the panel must show the new text. The code after placeStatusPanels() reads hintShown_, which holds the same value as before, so it needs no change.

Take hintShown_ false and the hint "Stops the service". Today the else branch shows that text, the comparison of false with true does not return, and hintShown_ becomes true. With shows equal to true, the same text is shown and hintShown_ again becomes true. If an empty hint follows, both forms show ServiceStateText() and set hintShown_ to false. For the height, suppose one hint measures 30 pixels, frameHeight is 4 and the other tips are empty. Both forms give the larger of kStatusHeight and 35. The order in which hints are measured does not matter, because std::max only ever keeps the largest value.

KelvanePanel.cpp passes the tip of a QStatusTipEvent to ShowHint, and PanelLayout.cpp adds the result of Place to its running top, so neither caller has to change. A test should pin down three ShowHint steps: a first hint, a second hint directly after it, and an empty hint that brings the state's text back. For the height, it should check that a window with only empty tips keeps kStatusHeight, and that a long tip raises the height whether it belongs to an action or to a widget.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
-#include <QStringList>
 #include <algorithm>
 
 #include "panel/mainwindow/KelvanePanelServiceControl.h"
@@ -48,16 +47,16 @@
   const int frameWidth = panel->width() - inside.width() + 2 * m;
   const int frameHeight = panel->height() - inside.height() + 2 * m;
   const QRect room(0, 0, std::max(PanelClientWidth - frameWidth, 1), 10000);
-  QStringList hints;
-  for (const QAction* a : w_.Window->findChildren<QAction*>()) hints << a->statusTip();
-  for (const QWidget* c : w_.Window->findChildren<QWidget*>()) hints << c->statusTip();
   const QFontMetrics fm = panel->fontMetrics();
   int height = kStatusHeight;
-  for (const QString& hint : hints) {
-    if (hint.isEmpty()) continue;
+  // Raises the height to what one hint needs; an empty one needs nothing.
+  const auto makeRoomFor = [&](const QString& hint) {
+    if (hint.isEmpty()) return;
     const int lines = fm.boundingRect(room, Qt::TextWordWrap, hintText(hint)).height();
     height = std::max(height, 1 + lines + frameHeight);
-  }
+  };
+  for (const QAction* a : w_.Window->findChildren<QAction*>()) makeRoomFor(a->statusTip());
+  for (const QWidget* c : w_.Window->findChildren<QWidget*>()) makeRoomFor(c->statusTip());
   return height;
 }
 
@@ -77,14 +76,12 @@
 }
 
 void TPanelStatusBar::ShowHint(const QString& hint) {
+  const bool shows = !hint.isEmpty();
   // Without a hint the status bar shows the service's state again.
-  if (hint.isEmpty())
-    SetStatusText(w_.StatusPanel1, w_.ServiceControl->ServiceStateKey(),
-                  w_.ServiceControl->ServiceStateText());
-  else
-    SetStatusText(w_.StatusPanel1, w_.ServiceControl->ServiceStateKey(), hint);
-  if (hintShown_ == !hint.isEmpty()) return;
-  hintShown_ = !hint.isEmpty();
+  SetStatusText(w_.StatusPanel1, w_.ServiceControl->ServiceStateKey(),
+                shows ? hint : w_.ServiceControl->ServiceStateText());
+  if (hintShown_ == shows) return;
+  hintShown_ = shows;
   placeStatusPanels();
   // The stop's progress gives way to the hint and comes back after it while the stop waits.
   if (hintShown_ && !w_.StopProgress->isHidden()) {
